The Wayland journey does not notice when the program or weston ends early. If weston exits before it listens, the scene waits out its full limit and reports only that weston never listened. If the program dies at start, the connection is retried for a minute and the failure shows only a connection error. The closing "still running" check can also pass for a program that has just crashed. The waits on either process should stop soon after it ends, the failure should say which process ended and how, and the closing check should reflect the processes' real state.

The scene runs two child processes, weston and the program, each in a `Running` that holds a `QProcess`. Once they have started, it waits four times: for weston's socket, for the automation connection, for the sign-in screen and for the typed text. None of these waits asks whether the process it depends on is still there. The only such question is the last check, which compares `program.process.state()` with `QProcess::Running`.

That last check is weaker than it reads. `QProcess::state()` returns what the object last recorded, and on Unix the object records a child's end only when the event loop delivers the notification or when one of its `waitFor...` functions runs. The check calls none of those functions before reading the state. Whether `poll_until` turns the event loop still has to be checked, but even if it does, a crash after the last turn goes unseen. The state can therefore say Running for a process that is already dead.

The waits have the opposite problem: they see the symptom and miss the cause. The wait for weston tests only that the socket and its lock file exist, so a weston that exits with status 1 because it cannot load its backend leaves the condition false on every look. `poll_until` then uses its default limit of 30 seconds, and the failure says only that weston does not listen.

The connection behaves the same way with a longer limit. `AutomationClient::connect` gets 60000 ms and retries until that passes, because the program may still be starting. If the program aborts for want of a Wayland platform plugin, the scene spends the whole minute on a socket that will never appear. The message then carries the connection error, which says nothing about the exit.

The first thing I need is a reliable answer to whether a process runs now. `waitForFinished(0)` does this: it makes `QProcess` look for the child's end without blocking, and `state()` is current afterwards. For a process already known to have ended it simply returns false, so calling it on every look is safe. I prefer this to `QCoreApplication::processEvents()`, which would run whatever else is queued and would still depend on when the notification is delivered.

The second thing is a check built on that answer which names the process and says how it ended. For a normal exit it gives the exit status. For a crash it says only that the process crashed or was killed, because Qt documents the exit code as valid only for a normal exit. The wording "the program is still running" stays as the start of the message, and the check reports once however the process went.

Inside each wait, the condition also holds when a process has ended, and the check right after the wait decides what that means. If the condition returned false instead, the wait would still run to its limit. Returning true keeps `poll_until` from reporting a missing socket or screen as well, so the failure names the cause. No failure is lost this way: once `QProcess` has recorded an end, it stays recorded, so the check that follows must fail.

From the program's start onwards both processes matter. If weston dies, the program loses its display and probably exits soon after, and reporting only the program would point at the wrong one. The waits on the program therefore stop when either has ended, and the check after them looks at weston and then at the program, without skipping the second when the first has failed. Both may be reported if both are gone by then, which is accurate.

The connection needs a different shape, since a single call that blocks for 60000 ms cannot look at the process in between. I make it a `poll_until` with a 60 second limit whose condition tries to connect for at most 1000 ms and then looks at both processes. The last connection error goes into the failure through `poll_until`'s `seen` argument, so a program that runs but never listens is still reported with it. Waiting for the socket file to appear would be an alternative, but a file on disk does not prove that anyone accepts connections.

With a program that exits with status 1 at once, the present lines spend 60000 ms and then report the connection error. With the new lines, the first attempt fails after about 1000 ms, the look finds the program gone, and the failure reads "the program is still running: it exited with status 1". For a weston that exits with status 1 straight away, 30 seconds of polling become one or a few looks, ending in "weston is still running: it exited with status 1".

The client becomes a `std::optional<ui::AutomationClient>`, filled by moving the connected client out of the result. `AutomationClient` is movable, and later uses go through `*client` just as they do now. It is still declared after both processes, so it is destroyed first and the connection closes before the program is terminated. The 60 second limit can be overrun by the last attempt, which is at most a second and does no harm.

There are edge cases on the path that succeeds or half succeeds. If the sign-in wait times out while both processes live, the scene goes on to the platform, size and typing checks as it does today whenever there is a window. If a process has died, the scene returns after the failed check, since every later request would fail for the same reason. If the program dies between the sign-in screen and the typing, the "text is typed" check still fails first, the next wait ends on its first look, and the closing check gives the reason.

A healthy run must behave as before: each look finds both processes running, the same conditions are awaited, and every existing check is still made. The one addition there is that weston must be alive as well, which follows from the program having just drawn its text on it. To confirm the failure paths, it is enough to put a `weston` that exits at once first on the path, and separately to pass a program that exits at once. Each should fail within seconds and name the right process with its status. Killing the program just before the closing check should make that check fail too.

@@ -10,9 +10,11 @@
 // Exits 0 when every check holds.
 
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "journey_support.hpp"
 #include "ui_framework/platform/automation.hpp"
@@ -35,6 +37,27 @@
         }
     }
 };
+
+// Whether `process` runs as of now. QProcess learns of an end only while the event loop turns or in one of its own
+// waits, so its state alone can still say "running" for a process that has crashed: a wait of no length has it look.
+bool runs_now(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Checks that `process` still runs; the failed check names it as `name` and says how it ended.
+bool check_runs(QProcess& process, const std::string& name) {
+    const bool runs = runs_now(process);
+    std::string end;
+    if (!runs) {
+        // The exit code means something only after a normal exit.
+        end = process.exitStatus() == QProcess::CrashExit
+                  ? std::string(": it crashed or was killed")
+                  : ": it exited with status " + std::to_string(process.exitCode());
+    }
+    check(runs, name + " is still running" + end);
+    return runs;
+}
 
 // What the program's tree says now, or none when it does not answer.
 std::optional<json> ask(ui::AutomationClient& client, const json& request) {
@@ -73,11 +96,14 @@
         check(false, "weston starts (scripts/install installs it)");
         return;
     }
-    if (!poll_until("weston listens on its socket", [&] {
-            return std::filesystem::exists(runtime / kSocket) &&
-                   std::filesystem::exists(runtime / (std::string(kSocket) + ".lock"));
-        }))
-        return;
+    // A weston that ended (a backend it cannot load, a socket it cannot make) never listens: the wait stops with it,
+    // and the check after it says how it ended.
+    const bool waited = poll_until("weston listens on its socket", [&] {
+        if (!runs_now(compositor.process)) return true;
+        return std::filesystem::exists(runtime / kSocket) &&
+               std::filesystem::exists(runtime / (std::string(kSocket) + ".lock"));
+    });
+    if (!check_runs(compositor.process, "weston") || !waited) return;
 
     // The program on it: Qt's Wayland platform, no X display.
     Running program;
@@ -97,19 +123,40 @@
         check(false, "the program starts");
         return;
     }
-    auto client = ui::AutomationClient::connect(automation.string(), 60000);
-    check(client.has_value(), "the program listens on its automation socket under Wayland: " +
-                                  (client ? std::string() : client.error().message()));
-    if (!client) return;
+    // From here on the program and the compositor it draws on must both run: a wait on the program ends as soon as
+    // either is found to have ended, and the check after the wait says which one and how.
+    const auto both_run = [&] { return runs_now(compositor.process) && runs_now(program.process); };
+    const auto check_both_run = [&] {
+        const bool compositor_runs = check_runs(compositor.process, "weston");
+        return check_runs(program.process, "the program") && compositor_runs;
+    };
+
+    // Short tries to connect, with a look at the processes between them.
+    std::optional<ui::AutomationClient> client;
+    std::string refusal;
+    poll_until(
+        "the program listens on its automation socket under Wayland",
+        [&] {
+            auto connected = ui::AutomationClient::connect(automation.string(), 1000);
+            if (connected) {
+                client = std::move(*connected);
+                return true;
+            }
+            refusal = connected.error().message();
+            return !both_run();
+        },
+        std::chrono::seconds(60), [&] { return refusal; });
+    if (!check_both_run() || !client) return;
 
     // Its first frames: the sign-in screen drawn at the window's size, through the Wayland platform.
     std::optional<json> tree;
     poll_until("the sign-in screen is drawn under Wayland", [&] {
+        if (!both_run()) return true;
         tree = ask(*client, {{"cmd", "tree"}});
         return tree && !(*tree)["windows"].empty() && (*tree)["windows"][0].value("frame", 0) > 0 &&
                has_element((*tree)["windows"][0], "signin-screen");
     });
-    if (!tree || (*tree)["windows"].empty()) return;
+    if (!check_both_run() || !tree || (*tree)["windows"].empty()) return;
     check(tree->value("platform", "") == "wayland",
           "the program draws through Qt's Wayland platform, not \"" + tree->value("platform", "") + "\"");
     const json& window = (*tree)["windows"][0];
@@ -118,6 +165,7 @@
     // Typed text reaches the focused input, and the window draws it.
     check(ask(*client, {{"cmd", "type"}, {"text", "zq"}}).has_value(), "text is typed");
     poll_until("the typed text is drawn", [&] {
+        if (!both_run()) return true;
         tree = ask(*client, {{"cmd", "tree"}});
         if (!tree || (*tree)["windows"].empty()) return false;
         for (const json& e : (*tree)["windows"][0].value("elements", json::array())) {
@@ -125,7 +173,8 @@
         }
         return false;
     });
-    check(program.process.state() == QProcess::Running, "the program is still running");
+    // Also what fails the scene when the wait above ended with one of the processes.
+    check_both_run();
 }
 
 }  // namespace
